The corpus sweep should give a verdict on every sample file, but a single problem can end it early. If one file does not load or convert, or if `dump` prints a line whose tag cannot be read, the whole test stops there. The files and pydicom comparisons still to come are never reported, so one regression hides the others. Likewise, one text element missing from the tree drops the rest of that file's text values. Each such problem should still fail the test and name what is wrong, but the sweep should carry on with everything else.

The sweep exists to compare many files against several oracles in one run, so its value lies in the list of failures it produces. At the moment several ordinary failures cut that list short, and a run with one red line may hide ten more. I want to find each place where a problem with one file or one line stops work that does not depend on it.

The clearest case is in the loop over the files. After the refused files have been dealt with, `ASSERT_TRUE(loaded)` is called straight from the test body. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. So a file that stops loading ends the loop, and with it everything that comes after the loop.

`ASSERT_TRUE(Convert(path, own))` behaves the same way, and so do the two assertions around the other encodings: the one that converts to `kImplicit`, `kExplicit` and `kDeflated` in turn, and the one that brings an implicit VR file back from its explicit VR copy. None of these failures says anything about the next file in the list.

There is a second route to the same result, through exceptions. `DumpedElements` and the later loop over the text dump both call `std::stoi` on the four characters after an opening parenthesis. When no hexadecimal digit stands there, `std::stoi` throws `std::invalid_argument`. Googletest reports the exception as a failure by default, but the test body is over by then, and the message does not include the line that caused it.

For example, take the dump line `(none present)`, which is 14 characters long. In the later loop `at` is 0, the size is greater than 12 and the first character is a parenthesis, so `std::stoi("none", nullptr, 16)` runs and throws. With the change, reading the group returns false, the failure prints the line and the current file, and the loop moves on to the next line. For a line that starts with `(0010,0010)` the group is 0x0010 under both versions, which is even, so the line still counts as a standard element.

I put the reading of the group into one small helper, `ReadGroup`, because both loops need the same answer. It returns a bool and hands the number back separately, instead of using -1 to signal failure. Both callers test the lowest bit to tell private groups from standard ones, and -1 has that bit set, so a forgotten check would quietly turn an unreadable line into a private element. The helper does not report anything itself, since one caller can also name the file in its message.

An unreadable line must not simply be skipped. In `DumpedElements` the lines of a source and of its rewrite are compared later, and if both contained the same unreadable line, dropping it silently would let the comparison pass where the test fails today. Both callers therefore call `ADD_FAILURE` before they continue, which keeps the check as strict as it is now.

`CheckRecord` has a related problem. For keys that begin with `d` it calls `std::stod` on `actual`, and `RecordValue` probably answers a key it has no field for with the text "unknown key"; that spelling needs checking against the function. If pydicom sent a made-up key `dGap` with the value 0.5, `std::stod("unknown key")` would throw. By leaving the numeric comparison out in that case, `same` keeps the result of `value == actual`, which is false, and the existing expectation reports the key with both texts. The tolerance for real numbers does not change.

`CheckText` is milder. Its `ASSERT_NE` only leaves that function, so other files are unaffected, but the remaining values of the same file are lost. If the third of ten expected elements is missing from `ours`, the seven after it are never compared. Reporting the missing path and continuing is safe, because the iterator is not dereferenced before the `continue`.

For the loop over the files I considered moving the whole body into a void function, so that the fatal assertions would only end that function. It is the usual googletest idiom, but it would move a lot of code and pass a good deal of state around. It would also still let a failed conversion to implicit VR hide the explicit and deflated ones. An `ADD_FAILURE` followed by `continue` is smaller for the load and for the first conversion.

The other encodings do deserve a function of their own, because there the failures have to be kept apart from one another. `ConvertToEachEncoding` tries all three and records only the copies that were actually written. That matters because `copies` is handed on to `dumped` and the manifest is read by the pydicom side. Naming a file that does not exist would add errors about the missing file on top of the real one.

The present code picks the explicit VR copy as `copies[copies.size() - 2]`, which is correct only when the explicit and deflated conversions both succeed. Once a conversion can be left out, that index could point to the implicit copy, or to something older. I keep the explicit copy's path in a variable instead and skip the trip back when it is empty. Say the conversion to explicit VR fails for an implicit VR file: today the test ends at that point, while with the change the implicit and deflated copies are still recorded and checked, and the sweep moves on to the next file.

When the first conversion to `own` fails, I do skip the remaining rewrites of that file. The trip back is compared with `own`, and so is the source itself, so continuing would mostly produce follow-on failures. The file has already been added to `loadable` by then, so the checks that read the source directly can still run. A file that does not load never reaches `loadable`, but its `probe` request is already in the manifest.

On a healthy corpus nothing should change: the same conversions run in the same order, the same manifest lines are written and the same counters go up. Minimum counts checked after a failure may now add failures of their own, which I accept, because the file's own message comes first and carries the sample's name through `SCOPED_TRACE`. To confirm the new behaviour, I would temporarily make one conversion return false and check that later files still report, and that the test as a whole still fails.

@@ -105,6 +105,37 @@
     return root.SaveToFile(Utf8ToUtf16(out));
 }
 
+// The file through each plain little endian encoding. The rewrites that are
+// written join copies and the manifest's pairs; one that is not written is
+// reported and leaves the others to be checked.
+void ConvertToEachEncoding(const std::string& path, const std::string& own, const std::u16string& syntax,
+                           std::vector<std::string>& copies, std::string& manifest, std::map<std::string, int>& seen)
+{
+    std::string explicitCopy;
+    for (const std::u16string& to : {kImplicit, kExplicit, kDeflated}) {
+        const std::string copy = own + "." + Utf16ToUtf8(to) + ".dcm";
+        if (!Convert(path, copy, to)) {
+            ADD_FAILURE() << "convert to " << Utf16ToUtf8(to) << " fails";
+            continue;
+        }
+        EXPECT_TRUE(to != kDeflated || ReadFile(copy).size() % 2 == 0) << "odd deflated stream";
+        copies.push_back(copy);
+        manifest += "pair\t" + path + "\t" + copy + "\treencoded\n";
+        if (to == kExplicit)
+            explicitCopy = copy;
+    }
+    // Implicit VR comes back from explicit VR unchanged.
+    if (syntax != kImplicit || explicitCopy.empty())
+        return;
+    const std::string back = own + ".back";
+    if (!Convert(explicitCopy, back, kImplicit)) {
+        ADD_FAILURE() << "convert back to implicit VR fails";
+        return;
+    }
+    EXPECT_EQ(ReadFile(back), ReadFile(own)) << "changed on its way through explicit VR";
+    ++seen["implicit round trip"];
+}
+
 // dcmdump's warning and error lines, the file's path taken out.
 std::set<std::string> Complaints(const std::string& path)
 {
@@ -134,6 +165,14 @@
     return found;
 }
 
+// The group number of the tag whose "(" is at line[at]; false when no
+// hexadecimal number follows it.
+bool ReadGroup(const std::string& line, size_t at, int& group)
+{
+    std::istringstream digits(line.substr(at + 1, 4));
+    return static_cast<bool>(digits >> std::hex >> group);
+}
+
 // The data set lines of each file in a `dump` of several files, as a change
 // of encoding must keep them: without value lengths (defined lengths of
 // sequences and items follow the encoding) and group lengths, OB and OW
@@ -165,7 +204,12 @@
         std::string tag = line.substr(depth, 11);
         if (tag.compare(6, 4, "0000") == 0)
             continue;
-        if ((std::stoi(tag.substr(1, 4), nullptr, 16) & 1) != 0) {
+        int group = 0;
+        if (!ReadGroup(line, depth, group)) {
+            ADD_FAILURE() << "dump line without a tag: " << line;
+            continue;
+        }
+        if ((group & 1) != 0) {
             current->push_back(line.substr(0, depth) + tag + " private");
             privateDepth = depth;
             continue;
@@ -257,7 +301,10 @@
         std::string tagPath = line.substr(0, tab1), vr = line.substr(tab1 + 1, tab2 - tab1 - 1);
         std::u16string text = Utf8ToUtf16(FromHex(line.substr(tab2 + 1)));
         auto element = ours.find(tagPath);
-        ASSERT_NE(element, ours.end()) << "text " << tagPath;
+        if (element == ours.end()) {
+            ADD_FAILURE() << "text " << tagPath << " is not in the tree";
+            continue;
+        }
         // pydicom's VR, so that private elements of implicit files are text too.
         std::u16string decoded;
         EXPECT_TRUE(element->second->GetTagValue(vr, decoded)) << "text " << tagPath;
@@ -384,7 +431,9 @@
         if (key == "pixels" && info.bBigEndian)
             ++seen["big endian pixels"];
         bool same = value == actual;
-        if (key[0] == 'd') {  // spacings: single-precision values divided in double
+        // Spacings: single-precision values divided in double. A key that the
+        // record does not know has no number to compare and stays unequal.
+        if (key[0] == 'd' && actual != "unknown key") {
             double e = std::stod(value), a = std::stod(actual);
             same = std::fabs(e - a) <= 1e-6 * std::max(1.0, std::fabs(e));
         }
@@ -477,7 +526,10 @@
             ++seen["refused"];
             continue;
         }
-        ASSERT_TRUE(loaded) << root.GetLastError().GetText();
+        if (!loaded) {  // this file's failure, not the end of the sweep
+            ADD_FAILURE() << "does not load: " << root.GetLastError().GetText();
+            continue;
+        }
         // A loaded object has a transfer syntax, a data set and its file name.
         std::u16string file;
         const std::u16string syntax = TransferSyntaxOf(root);
@@ -493,7 +545,10 @@
         // directories, whose offsets are positions in their own encoding)
         // through the other encodings.
         std::string own = scratch + "/" + std::to_string(loadable.size()) + ".dcm";
-        ASSERT_TRUE(Convert(path, own));
+        if (!Convert(path, own)) {  // the other rewrites are measured against this one
+            ADD_FAILURE() << "convert fails";
+            continue;
+        }
         // (DCMTK's bare data sets are written as Part 10 files, and its
         // deflated streams of odd length padded to even length: PS3.5 A.5.)
         bool oddDeflated = EndsWith(name, ".td") && ReadFile(path).size() % 2 == 1;
@@ -512,20 +567,8 @@
                         TransferSyntaxOf(copy) == kExplicit && !copy.IsSourceBigEndian());
             ++seen["big endian written"];
         }
-        if (plain && name.find("DICOMDIR") == std::string::npos) {
-            for (const std::u16string& to : {kImplicit, kExplicit, kDeflated}) {
-                copies.push_back(own + "." + Utf16ToUtf8(to) + ".dcm");
-                ASSERT_TRUE(Convert(path, copies.back(), to)) << "convert to " << Utf16ToUtf8(to);
-                EXPECT_TRUE(to != kDeflated || ReadFile(copies.back()).size() % 2 == 0) << "odd deflated stream";
-                manifest += "pair\t" + path + "\t" + copies.back() + "\treencoded\n";
-            }
-            // Implicit VR comes back from explicit VR unchanged.
-            if (syntax == kImplicit) {
-                ASSERT_TRUE(Convert(copies[copies.size() - 2], own + ".back", kImplicit));
-                EXPECT_EQ(ReadFile(own + ".back"), ReadFile(own)) << "changed on its way through explicit VR";
-                ++seen["implicit round trip"];
-            }
-        }
+        if (plain && name.find("DICOMDIR") == std::string::npos)
+            ConvertToEachEncoding(path, own, syntax, copies, manifest, seen);
         std::set<std::string> known = Complaints(path);
         if (name.find("DICOMDIR") == std::string::npos)  // offsets are positions in their own encoding
             dumped.emplace_back(path, copies);
@@ -583,8 +626,13 @@
         if (line.rfind("# /", 0) == 0)
             current = line.substr(2);
         size_t at = line.find_first_not_of(' ');
-        bool standard = at != std::string::npos && line.size() > at + 12 && line[at] == '(' &&
-                        (std::stoi(line.substr(at + 1, 4), nullptr, 16) & 1) == 0;
+        bool hasTag = at != std::string::npos && line.size() > at + 12 && line[at] == '(';
+        int group = 0;
+        if (hasTag && !ReadGroup(line, at, group)) {
+            ADD_FAILURE() << current << ": dump line without a tag: " << line;
+            continue;
+        }
+        bool standard = hasTag && (group & 1) == 0;
         EXPECT_FALSE(standard && EndsWith(line, " ?")) << current << ": dump: " << line;
     }
     CliResult json = RunCli([&] { auto args = loadable; args.insert(args.begin(), {"dump", "--json"}); return args; }());
